The random test that checks a wide child list against a plain list looks children up by name, but each child it makes gets a name of its own. It therefore cannot tell whether `Find` returns the first of several children that share a name, and it never renames a listed child or calls `FindItem`. I would like that test to also cover repeated names that differ in case, renames, absent names, `FindItem`, and look-ups in an item that has just been overwritten by `Assign`. The present checks on distinct names must stay as strict as they are.

The test fills a parent with children named `"c"` plus a number, and the ones it adds later are named `"n"` plus the step number. Both numbers are unique within a round, so no two children in the list ever share a name. The only look-up by name asks for the name of the child at a random position and expects that same position back.

That expectation is right, but it is weak on the point that makes a look-up by name difficult. `Find` is declared to give the index of the first child of that name, with case ignored. The header also describes a look-up table that keeps, for each case-folded name, the children of that name in list order, and follows children as they come, go and change names. With exactly one child per name, a table that returned the last child of a name, or that lost the order within a name, would still pass.

A small example shows the gap. Under the present lines child 5 starts as `c5`, and asking for `c5` before any change must give 5, because no other candidate exists. Suppose instead that positions 0 and 1 hold `k3` and `K3`. Asking for `k3` must give 0. After the first of the two is freed, asking for `k3` must give 0 again, but now for the child that was second. The new rounds can reach that hand-over, while the present ones cannot.

I keep the existing random test and give it two kinds of round, rather than writing a separate one. The loop already frees, moves, inserts, appends and clears at arbitrary positions against a plain vector, and those are exactly the changes that the look-up has to follow. A second loop would repeat all of that. Rounds with an odd number use shared names, so round 1 covers the width of 300 and rounds 3 and 5 cover the width of 20. The even rounds keep distinct names.

In a shared round a new name is one of twelve, with the letter `k` or `K` chosen at random. Three hundred children over twelve names make about twenty-five children per name at the start, so nearly every free or move touches a name that others still hold. The letter and the number are drawn in two separate statements. If both draws stood in one expression, the order of the two `random()` calls would be left to the compiler, and a failing step might not repeat elsewhere.

The expected index has to come from something simpler than the code under test. I walk the plain vector from the front and return the first position whose name matches with case ignored, or -1. All names in the test are plain letters and digits, so `std::tolower` is enough, and `<cctype>` becomes one more include. The walk is linear, but with a few hundred children and 3000 steps per round it should cost little.

The present check that the looked-up child is at exactly `at` holds only when names are distinct. I do not want to replace it with the model's answer everywhere, because the literal position is the more direct statement. So the look-up is compared with the plain list in every round, and the even rounds also keep the exact comparison with `at`. Nothing that is checked today gets looser.

Two further kinds of step join the random choice. One renames the child at a random position, which moves it from one name to another while the list order stays the same. The other calls `FindItem`. When the plain list has a child of that name, the result must be that first child and the count must not change. When it has none, the count must grow by one, and the new last child must be the result and carry the requested name. I check the count before reading the last child, so a failure to append ends the test instead of reading a position that does not exist.

The switch therefore goes from nine outcomes to eleven, and the rare clear stays in the `default` branch. This changes the random sequence of the rounds with distinct names as well. That is acceptable, because no expectation in the loop depends on a particular sequence: each one is computed from the vector as it stands just before or after the step's change.

After every step I also ask for one name. In a shared round it comes from the twelve, so it may be present many times or not at all. In a distinct round it is `"m"` plus the step number, which no child ever has, so the answer must be -1. Asking each time places a look-up directly after every kind of change, including a clear that has just emptied the list, and the failure message gives the step and the name.

One whole-list change is still missing, and that is `Assign`. The header says that the look-up is dropped when the whole list changes, so I want a target that has already been asked by name. At the end of a round, an item gets children `old0` and onwards and must find `old0` at 0. After it takes a copy of the parent, `old0` must give -1, and each name in the plain list must give the same first position in the copy as in the original. A stale table in the target would fail one of the two.

I leave the step-count bounds of the list alone. Keeping children of the same name in order probably costs more comparisons than a plain list call, and a bound for that would need its own reasoning. What this test should pin down is the answer itself: the first child of a name, whichever changes came before. The comment above the test needs to describe the shared names, the renames and the copy, since it lists what the test covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <string>
@@ -421,10 +422,12 @@
 
 // Children against a plain list: reads by position and IndexOf interleaved
 // with frees, moves out and back in at any position (within the list and
-// from another), appends, look-ups by name and clears; at any position,
-// near either end and in between.  Every step compares the count, a
-// child read by position and its index, and every few steps the whole
-// order.
+// from another), appends, renames, look-ups by name and clears; at any
+// position, near either end and in between.  Every step compares the
+// count, a child read by position and its index, and the first child of
+// a name, and every few steps the whole order.  In every other round the
+// children share a few names, written in either case; in the rest each
+// name is of one child.  At the end a copy is asked for the same names.
 TEST(ScriptXmlTrees, ChildrenLeavingAWideListKeepTheOrderOfTheRest)
 {
     std::mt19937 random(7);
@@ -432,16 +435,33 @@
         qs::TqsXMLItem parent, other;
         std::vector<qs::TqsXMLItem*> model;
         const int width = round < 3 ? 300 : 20;
+        const bool shared = round % 2 == 1;
+        constexpr unsigned kSharedNames = 12;
+        // A name no child has had yet, or one of the shared ones.
+        auto newName = [&](const char* prefix, int number) {
+            if (!shared) return prefix + std::to_string(number);
+            const std::string letter = random() % 2 ? "k" : "K";
+            return letter + std::to_string(random() % kSharedNames);
+        };
+        // The first child of that name in the plain list, case ignored, or -1.
+        auto firstNamed = [&](const std::string& name) {
+            auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            for (size_t i = 0; i < model.size(); ++i) {
+                const std::string& own = model[i]->Name();
+                if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+            }
+            return -1;
+        };
         for (int i = 0; i < width; ++i) {
             model.push_back(parent.Add());
-            model.back()->SetName("c" + std::to_string(i));
+            model.back()->SetName(newName("c", i));
         }
         auto erase = [&](size_t at) { model.erase(model.begin() + static_cast<std::ptrdiff_t>(at)); };
         for (int step = 0; step < 3000; ++step) {
             const size_t n = model.size();
             const size_t at = n == 0 ? 0 : random() % 3 == 0 ? (random() % 2 ? 0 : n - 1) : random() % n;
             const int to = static_cast<int>(random() % (n + 1));
-            switch (random() % 9) {
+            switch (random() % 11) {
             case 0: case 1:
                 if (n) { delete model[at]; erase(at); }
                 break;
@@ -469,7 +489,7 @@
                 if (n) { parent.AddItem(model[at]); model.push_back(model[at]); erase(at); }
                 break;
             case 6: {
-                const std::string name = "n" + std::to_string(step);
+                const std::string name = newName("n", step);
                 if (random() % 2) {
                     parent.Add()->SetName(name);
                     model.push_back(parent.Items(parent.Count() - 1));
@@ -483,14 +503,38 @@
             }
             case 7:
                 if (n) {
-                    ASSERT_EQ(parent.Find(model[at]->Name()), static_cast<int>(at));
+                    const std::string name = model[at]->Name();
+                    ASSERT_EQ(parent.Find(name), firstNamed(name)) << "step " << step;
+                    if (!shared) {
+                        ASSERT_EQ(parent.Find(name), static_cast<int>(at)) << "step " << step;
+                    }
                 }
                 break;
+            case 8:
+                if (n) model[at]->SetName(newName("r", step));
+                break;
+            case 9: {
+                // The first child of the name, or a new last one.
+                const std::string name = newName("f", step);
+                const int first = firstNamed(name);
+                qs::TqsXMLItem* found = parent.FindItem(name);
+                if (first < 0) {
+                    ASSERT_EQ(parent.Count(), static_cast<int>(n) + 1) << "step " << step;
+                    model.push_back(parent.Items(parent.Count() - 1));
+                    ASSERT_EQ(found, model.back()) << "step " << step;
+                    ASSERT_EQ(found->Name(), name) << "step " << step;
+                } else {
+                    ASSERT_EQ(found, model[static_cast<size_t>(first)]) << "step " << step;
+                }
+                break;
+            }
             default:
                 if (random() % 50 == 0) { parent.Clear(); model.clear(); }
                 break;
             }
             ASSERT_EQ(parent.Count(), static_cast<int>(model.size())) << "step " << step;
+            const std::string asked = newName("m", step);
+            ASSERT_EQ(parent.Find(asked), firstNamed(asked)) << "step " << step << ", name " << asked;
             if (!model.empty()) {
                 const size_t probe = random() % model.size();
                 ASSERT_EQ(parent.Items(static_cast<int>(probe)), model[probe]) << "step " << step;
@@ -502,6 +546,15 @@
             }
         }
         ASSERT_EQ(parent.Children(), model);
+        // A copy answers by the names copied, not by those it had before.
+        qs::TqsXMLItem copy;
+        for (int i = 0; i < width; ++i) copy.Add()->SetName("old" + std::to_string(i));
+        ASSERT_EQ(copy.Find("old0"), 0);
+        copy.Assign(&parent);
+        EXPECT_EQ(copy.Find("old0"), -1);
+        for (const qs::TqsXMLItem* item : model) {
+            ASSERT_EQ(copy.Find(item->Name()), firstNamed(item->Name())) << item->Name();
+        }
         // An item given the parent alone is in no list.
         qs::TqsXMLItem loose;
         loose.SetParent(&parent);
